Several output-safety tests can pass without the run they judge having done its work. In the replacement test, the second mode starts from the first mode's results, so the unpacked file is already correct before that mode unpacks anything. The failed-compress test lists its folder once, after all its runs. The pipe and device tests only try an image that is refused at its header. Each mode should be judged on its own files and named when it fails, and pipes and devices should also survive failures that come after unpacking has begun.

The clearest fault is in SuccessReplacesTheOutputAndLeavesNothingElse. The two outputs are filled with 300000 random bytes once, before the loop over Good and Fast. The comment promises existing outputs longer than the new content, but that is only certain for the first mode. When Fast starts, image.144 holds the image that Good wrote and back.bin holds what Good unpacked.

This makes one check empty for Fast. After Good, back.bin equals data, which is 100000 bytes. Suppose Decompress for Fast returned without touching its output. Then ReadBytes(back) == data would compare the bytes left by Good with data and still be true. With the random content written at the start of each round, the same fault leaves 300000 random bytes in back.bin, and the comparison fails as it should.

The return value of that Decompress is also ignored. The component documents it as the number of bytes of uncompressed data written, so for this input it has to be 100000. I compare it with data.size(), which ties the correct file content to the call that has just run. The image side already has a stronger check, because the two modes give different images, so there I only need to restore the long old content.

FailedCompressKeepsTheOldOutput has a milder form of the same problem. Three runs without memory and two runs with a folder as input share one directory, and the listing is taken once, after all five. If one run leaves a temporary file behind, the listing shows a stray name but not which run left it. If a later run happened to reuse and clean up that name, the listing would show nothing at all. I do not know how the engine names its temporary files, so the test should not depend on that.

I could keep the shared directory and only move the listing into the loops. Then a file left by Good would also fail the listing for Fast and Auto, and a damaged image.144 would fail every later comparison with Precious. A fresh TTempDir per mode avoids both effects, and the failing decompress tests probably work that way already. The cost is writing a small input again for each mode.

With separate directories the expected listings change. The runs without memory see dump.bin and image.144. The runs that read a folder need no dump.bin, so they see folder and image.144. Together these cover what the single listing of three names covers today. The readOnly constant stays outside the second loop, because DefaultFileMode points to it and the comment beside it says that it outlives the loop.

The loops over modes also give no hint of the mode when a check fails. A small ModeName function that returns a string for SCOPED_TRACE solves this. Tracing the enum's numeric value would work too, but a reader would then have to look up that 1 means Fast. The function's default branch stands for Auto, the only mode left after Good and Fast.

The pipe and device tests have a different gap. Both want to show that a failed Decompress does not remove the target, yet both use an image that starts with the bytes "bad!". That is no valid tag, so the failure comes before anything is unpacked, and probably before the engine opens its output. Cleanup code that wrongly unlinked a pipe after a later failure would not be reached by this image.

For the pipe I add a second image: the 3000 bytes of data compressed in Fast mode, with a declared size of 3001. The header is valid, and the mismatch can only be found by unpacking the block, which gives 3000 bytes. The component therefore gets past the header with the pipe as its output and then has to throw ELzrw1Exception. The same one-byte mismatch on a larger image is already among the images that Decompress must reject.

I do not run the whole FailingImages list against the pipe. One of those images unpacks to about 80000 bytes, which is more than the usual 65536-byte capacity of a Linux pipe. Nothing reads while Decompress runs, so a write could wait forever and the test would hang instead of failing. The 3000-byte image leaves ample room. I also do not assert how many bytes reach the pipe before the failure, because that depends on when the engine flushes its buffer. The null device has no such limit, so there I use the full list, which includes an image without a valid header and so covers the case that "bad!" covers today.

In both tests the lstat checks move inside the loop. If a failure removes the target, the ASSERT_EQ stops at once under the name of the guilty image, and the next image does not run against a path that no longer exists. In the pipe test such an early return skips close(reader). I accept that, since it only happens in a test that has already failed and the descriptor goes away with the process. The reader has to stay open during the loop anyway, or the engine's open and writes would behave differently.

What these tests should pin down is unchanged: old content survives a failure, nothing stray remains, and special files stay in place. The engine needs no change for this, because the new expectations follow from its documented return value and from the rule that non-regular outputs are written in place and never removed. The device test still needs permission to create a node, so on many machines only the pipe test will exercise the late failure, which is one more reason to give it its own image.

@@ -45,6 +45,16 @@
 // The old output content that every failure must leave byte for byte.
 const Bytes Precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
 
+// Names the mode of a loop's round in the message of a check that fails there.
+const char* ModeName(TCompressMode mode)
+{
+    switch (mode) {
+    case TCompressMode::Good: return "Good";
+    case TCompressMode::Fast: return "Fast";
+    default: return "Auto";
+    }
+}
+
 } // namespace
 
 TEST(SafeOutput, FailedDecompressKeepsTheOldOutput)
@@ -85,11 +95,13 @@
 
 TEST(SafeOutput, FailedCompressKeepsTheOldOutput)
 {
-    TTempDir dir;
-    const std::string in = dir.Path("dump.bin"), out = dir.Path("image.144");
-    WriteBytes(in, TextBytes(50000));
-    WriteBytes(out, Precious);
     for (auto mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+        SCOPED_TRACE(ModeName(mode));
+        // A fresh folder per mode, so the listing below sees only this run's files.
+        TTempDir dir;
+        const std::string in = dir.Path("dump.bin"), out = dir.Path("image.144");
+        WriteBytes(in, TextBytes(50000));
+        WriteBytes(out, Precious);
         // FailAfter(0) makes the first allocation fail, so each mode, Auto included, fails before
         // any buffer exists.
         TTestMemory memory;
@@ -100,14 +112,18 @@
         c.CompressMode = mode;
         EXPECT_THROW(c.Compress(), ELzrw1Exception);
         EXPECT_EQ(ReadBytes(out), Precious);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dump.bin", "image.144"})) << "stray files";
     }
     // An input that cannot be read fails once coding has begun.
-    const std::string folder = dir.Path("folder");
-    // A folder as input, opened with the read-share mode below, lets the run get under way and
-    // then fail on reading. This checks that the temporary output is cleaned up.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const int readOnly = FileModeReadShareAll;
     for (auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        SCOPED_TRACE(ModeName(mode));
+        TTempDir dir;
+        const std::string folder = dir.Path("folder"), out = dir.Path("image.144");
+        // A folder as input, opened with the read-share mode above, lets the run get under way and
+        // then fail on reading. This checks that the temporary output is cleaned up.
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        WriteBytes(out, Precious);
         Tlzrw1 c;
         c.InputFile = folder;
         c.OutputFile = out;
@@ -116,9 +132,8 @@
         c.DefaultFileMode = &readOnly;
         EXPECT_THROW(c.Compress(), ELzrw1Exception);
         EXPECT_EQ(ReadBytes(out), Precious);
-    }
-    // Neither kind of failure left a temporary file beside the output.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dump.bin", "folder", "image.144"}));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "image.144"})) << "stray files";
+    }
 }
 
 TEST(SafeOutput, SuccessReplacesTheOutputAndLeavesNothingElse)
@@ -127,10 +142,12 @@
     const std::string in = dir.Path("dump.bin"), out = dir.Path("image.144"), back = dir.Path("back.bin");
     Bytes data = MixedBytes(100000);
     WriteBytes(in, data);
-    // Existing outputs longer than the new content: nothing of them may survive.
-    WriteBytes(out, RandomBytes(300000));
-    WriteBytes(back, RandomBytes(300000));
     for (auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        SCOPED_TRACE(ModeName(mode));
+        // Existing outputs longer than the new content: nothing of them may survive. They are
+        // written for each mode, or the second would find the first one's results in place.
+        WriteBytes(out, RandomBytes(300000));
+        WriteBytes(back, RandomBytes(300000));
         Tlzrw1 c;
         c.InputFile = in;
         c.OutputFile = out;
@@ -142,7 +159,7 @@
         // The same component decompresses its own output into back.bin.
         c.InputFile = out;
         c.OutputFile = back;
-        c.Decompress();
+        EXPECT_EQ(c.Decompress(), int64_t(data.size()));
         EXPECT_TRUE(ReadBytes(back) == data);
         EXPECT_TRUE(ReadBytes(in) == data) << "the input was changed";
         // After both steps, only the input and the two outputs exist, with no temporary.
@@ -176,18 +193,26 @@
     // CompressMode was never set, and the image equals the Good one.
     EXPECT_EQ(got, CompressInMemory(data, TCompressMode::Good));
 
-    // A failure does not remove it either.
+    // A failure does not remove it either, be it at the header or after a block was unpacked.
+    // Nobody reads meanwhile, so the second image is small enough for the pipe to hold all it
+    // unpacks to; the larger ones of FailingImages could leave the engine waiting.
+    const std::vector<TFailure> failures = {
+        {"no valid header", Bytes{'b', 'a', 'd', '!', 0, 0, 0, 0}},
+        {"LZRW1/KH sizes differ", WithSize(CompressInMemory(data, TCompressMode::Fast), 3001)},
+    };
     const std::string bad = dir.Path("bad.img");
-    // This image fails at its header; OutputFile still names the pipe.
-    WriteBytes(bad, {'b', 'a', 'd', '!', 0, 0, 0, 0});
+    // OutputFile still names the pipe.
     c.InputFile = bad;
-    EXPECT_THROW(c.Decompress(), ELzrw1Exception);
+    for (const auto& t : failures) {
+        SCOPED_TRACE(t.Name);
+        WriteBytes(bad, t.Image);
+        EXPECT_THROW(c.Decompress(), ELzrw1Exception);
+        struct stat st;
+        // lstat does not follow links, so a link put in the pipe's place would also be caught.
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << "the pipe was removed";
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    }
     close(reader);
-
-    struct stat st;
-    // lstat does not follow links, so a link put in the pipe's place would also be caught.
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << "the pipe was removed";
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.img", "dump.bin", "pipe"}));
 }
 
@@ -202,18 +227,22 @@
     const std::string in = dir.Path("dump.bin");
     WriteBytes(in, TextBytes(40000));
     const std::string bad = dir.Path("bad.img");
-    WriteBytes(bad, {'b', 'a', 'd', '!', 0, 0, 0, 0});
     Tlzrw1 c;
     c.InputFile = in;
     c.OutputFile = null;
     // More than 8 means the blocks followed the header into the device.
     EXPECT_GT(c.Compress(), 8);
     c.InputFile = bad;
-    EXPECT_THROW(c.Decompress(), ELzrw1Exception);
-    struct stat st;
-    ASSERT_EQ(lstat(null.c_str(), &st), 0) << "the device was removed";
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
-    // The same device numbers show the node was left alone, not recreated.
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    // The device takes any amount, so every kind of failure can be tried on it.
+    for (const auto& t : FailingImages()) {
+        SCOPED_TRACE(t.Name);
+        WriteBytes(bad, t.Image);
+        EXPECT_THROW(c.Decompress(), ELzrw1Exception);
+        struct stat st;
+        ASSERT_EQ(lstat(null.c_str(), &st), 0) << "the device was removed";
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+        // The same device numbers show the node was left alone, not recreated.
+        EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.img", "dump.bin", "null"}));
 }
